Pickup bookkeeping faults pass silently today. The item and energy counters can drop below zero, an online pickup can be counted out after its destruction was already requested, and an online pickup handed out by the pool is counted there although online counting belongs to Start. A taken pickup whose flyTime is zero or negative also gets a useless flight speed without a word. Please have each of these faults produce a readable line on standard error that names the pickup, says whether it is online and gives the game time. Counting, flight and despawning must stay exactly as they are.

The match counters are raised and lowered by plain increments and decrements on whatever `Count()` refers to. `OnSpawned` raises the counter and `OnDespawned` lowers it for pooled pickups. Online, the comment in `Pickup` says that the count raised in `Start` is lowered by hand, just before `Network::Destroy`. None of these places looks at the resulting value, so a miscount is only noticeable later, as a map with too many or too few pickups. The spawner probably compares these counters with `maxItem` and `maxEnergy`, so that symptom appears far away from its cause.

The clearest route to a miscount is the online branch. It lowers the counter and then asks for the destruction of the object, and an object is destroyed at the end of the frame. If two fighters touch the same pickup within one frame and both accept it, the branch can run twice. With `itemCount` at 1, the present lines take it to 0 and then to -1 and say nothing. With `itemCount` at 30, the result is 28, which looks entirely normal although one pickup was counted out twice.

These two cases need two different checks. A test for a negative counter catches the first case but misses the second, because 28 is a plausible value. `GameObject::destroying()` tells whether destruction has already been requested, so checking it while counting out also catches the second case. This relies on `Network::Destroy` marking the room host's own copy at once rather than after a round trip through the service. That is probably so, but it still has to be checked. If it marks the copy later, this report stays quiet, and the check below zero still works.

The lowering happens in three places: `OnDespawned`, the online branch of `Pickup`, and the online branch of `EnergyController::OnTriggerEnter`. I put the decrement and both checks into one file-local function, `CountOut`, and call it from all three. Repeating the checks at each site would invite them to diverge. Since `Count()` is protected, the callers pass the counter by reference and the header needs no change. The decrement still comes first and is still unconditional, so the counters hold the same values as before.

I considered clamping the counter at zero, or returning early when the object is already being destroyed. Both would change how many pickups the match believes it has, and clamping would also hide the evidence I want to expose. The aim here is to make the fault visible, so the reports leave the counting alone. A real correction can follow once a line shows which route actually occurs.

The report below zero needs some restraint. Once a counter has drifted negative, a test for `count < 0` would print a line for every later pickup that leaves while it stays negative. I test for exactly -1 after the decrement, which is the moment the counter crosses zero. Going from -1 to -2 prints nothing more, while a counter that recovers to 0 and falls again is reported again, since that is a new crossing.

The pool has a related hazard on the raising side. `OnSpawned` raises the counter for whatever the pool hands out, while an online pickup is already counted in `Start`. If an online pickup ever came from the pool, its first life would be counted twice, and a single return would lower the counter only once. Nothing states that violation at run time today. A check of `online` in `OnSpawned` reports it where it happens, and the counter is still raised as it is now.

The fourth fault is in `FlyTo`. The comment there already says that the speed needs a `flyTime` above zero, but nothing verifies it. For a distance of 3 units, a `flyTime` of 0.5 gives a speed of 6 and no report, both now and afterwards. A `flyTime` of 0 gives an infinite speed, and -0.5 gives -6, which probably sends the pickup away from the fighter. Today both are silent. With the check, each prints the `flyTime` and the resulting speed. I write the condition as `!(flyTime > 0.0f)` so that a NaN is caught as well.

For output I use `std::fprintf` to `stderr`, because that needs only the standard library and no dependency on an engine logging interface I would have to guess at. `LogFault` puts the object's name, online or offline, and the game time in front of every message. The message strings are built only inside the failing branches, so a healthy pickup pays for a few comparisons.

A test should take a pooled pickup through a spawn and a return and expect the counter back at its starting value with nothing on standard error. It should then start a return with the counter at 0 and expect -1 and one line, and a further return should give -2 and no second line. For the flight, a `flyTime` of 0 should give one line and 0.5 none.

@@ -16,10 +16,38 @@
 #include "platform/physics/collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace match {
 
 using engine::Vec3;
+
+namespace {
+
+// Reports a fault in a pickup's counting or settings: one line on stderr with the object's name, whether
+// the pickup is online and the game time. It changes nothing about the pickup itself.
+void LogFault(const FlyingPickup& pickup, const std::string& fault) {
+    std::fprintf(stderr, "[pickup] %s (%s, %.2f s): %s\n", pickup.gameObject().name.c_str(),
+                 pickup.online ? "online" : "offline", pickup.world().time(), fault.c_str());
+}
+
+// Takes a pickup that leaves the map out of its match counter, and reports when the counting has gone
+// wrong. The counter is lowered in any case, so a report never alters the match.
+void CountOut(const FlyingPickup& pickup, int32_t& count) {
+    count -= 1;
+    // Destruction waits for the end of the frame, so a second fighter may still touch the pickup. The
+    // counter can look normal after that, hence a check of its own.
+    if (pickup.gameObject().destroying()) {
+        LogFault(pickup, "counted out after its destruction was requested, counter now " + std::to_string(count));
+    }
+    // Only the step across zero is reported; a counter that stays negative would fill the log.
+    if (count == -1) {
+        LogFault(pickup, "match counter fell below zero, more pickups left than were counted in");
+    }
+}
+
+} // namespace
 
 // The collider may sit on a child of the fighter, so the search goes up the hierarchy. Callers
 // must expect null for anything else.
@@ -43,11 +71,16 @@
 
 void FlyingPickup::OnSpawned() {
     Count() += 1;
+    if (online) {
+        // Start counts online pickups, so one that also comes from the pool is counted twice.
+        LogFault(*this, "handed out by the pool although online, where Start does the counting; counter now " +
+                            std::to_string(Count()));
+    }
     GameManager::Instance->Despawn(*xform, lifeTime);
 }
 
 void FlyingPickup::OnDespawned() {
-    Count() -= 1;
+    CountOut(*this, Count());
     if (body) {
         // Undoes FlyTo; otherwise a pickup reused from the pool could not be touched.
         body->SetEnabled(true);
@@ -65,6 +98,11 @@
     // The speed is set once, from the distance at pickup, and needs a flyTime above zero: 3 units
     // in 0.5 seconds gives 6 units a second.
     speed = std::sqrt(engine::SqrMagnitude(to.position() - xform->position())) / flyTime;
+    // Written as a negation so that a NaN is reported too.
+    if (!(flyTime > 0.0f)) {
+        LogFault(*this, "flyTime " + std::to_string(flyTime) + " is not above zero, the flight speed is " +
+                            std::to_string(speed));
+    }
     GameManager::Instance->Despawn(*xform, flyTime);
 }
 
@@ -93,7 +131,7 @@
     } else if (engine::Network::isMasterClient()) {
         // No pool takes part online, so the count raised in Start is lowered by hand here instead
         // of in OnDespawned.
-        Count() -= 1;
+        CountOut(*this, Count());
         engine::Network::Destroy(gameObject()); // gone on every peer
     }
 }
@@ -112,7 +150,7 @@
         // do.
         FlyTo(other.transform());
     } else if (engine::Network::isMasterClient()) {
-        Count() -= 1;
+        CountOut(*this, Count());
         engine::Network::Destroy(gameObject());
     }
 }
